The handoff accepts a destination with a port, such as user@host:2222, but the ssh lines it builds pass that text on whole. ssh has no such form: it takes "host:2222" as the host name, so the lines cannot reach the Mac the user meant. When the typed destination ends in a usable port, the ready-made lines should connect to that host on that port. The set should still report the target as typed, the same destinations should be accepted as today, and lines for destinations without a usable port should stay exactly as they are.

At present forTarget quotes the trimmed text once and puts that quoted word into the inspect, approve, status and shell lines. The word is whatever the user typed, including a colon and a port if there is one. That would be fine if ssh understood user@host:2222 as a destination, but it does not. It splits off the user name at the "@" and treats the rest, "host:2222", as the name of the host.

So the failure appears late and in a confusing place. The text is accepted, four plausible lines come back, and the first one the user runs ends in a name lookup error for a host that has a colon in its name. Nothing tells the user that the port is the problem. Callers do pass this form, since an existing test feeds "  user@host:2222\n" to forTarget.

Take user@host:2222 and the approve line. Today it is ssh -tt, the fixed options, 'user@host:2222' and then 'sudo -v'. With the change it becomes ssh -tt, the fixed options, -p 2222, 'user@host' and then 'sudo -v'. For plain user@host there is no port to find, so the line is still ssh -tt, the fixed options, 'user@host' and 'sudo -v', byte for byte what it is now.

One alternative is to refuse a port in forTarget. That would be honest, but it would narrow the rule for every caller. The remote identifiers and the remote action executor both call forTarget and discard the set, so they use it purely as a validity check, and a stricter rule would make them reject text they accept today. I therefore leave the acceptance rules alone and only change how an accepted text is turned into a line.

Another alternative is the ssh:// URI form, which does carry a port. It needs a reasonably recent client, and it would make the destination word look different from what people usually read and type. The -p option is understood by any ssh client, it is easy to recognise when the user reviews the line, and it leaves 'user@host' as the destination word. That last point also means that a Host block written for the plain host name in the user's ssh configuration applies.

The split has to be careful about which colon it trusts. ssh ends the user name at the last "@", so splitPort searches for a colon only after that position, and a colon inside the user part is left alone. If a second colon follows the first, the text is most likely an IPv6 address such as user@fe80::1, where the final group must not be mistaken for a port. In that case the text goes through as typed.

For the number itself I can use parseDecimalInteger, which the text rules header already declares. It accepts a sign, and "-" is a character a target may contain, so user@host:-22 parses as minus 22. The range check from 1 to 65535 turns that away, together with 0 and 99999. A port written as 0022 becomes 22, because the line prints the parsed number and not the typed digits.

Whatever fails these tests keeps its present line. That covers user@host:abc, user@host: with nothing after the colon, user@host:99999 and user@:2222, which names no host. These lines will still not connect, but they do not connect now either, and guessing at a meaning would be worse than handing ssh the text the user wrote. Throwing for them would again change what the validating callers accept.

The port belongs in the same position in four lines, and each of them currently assembles its own "ssh", options and quoted destination. Appending the port to the local options string would be the smallest step, but the options text would then mix fixed settings with part of the destination. I prefer one helper, sshLine, which takes the terminal choice, the split destination and the remote command. The order of the words is then written down once, and the -tt of the two lines that need a terminal becomes an explicit argument.

The helper also quotes the remote command with posixSingleQuoted, where the quotes are now typed by hand in each literal. None of the four remote commands contains a single quote, so the function only wraps them and the result is the same text. This matters for the shell line in particular, because ${SHELL:-/bin/zsh} must still reach the remote Mac unexpanded, and it does, since it remains inside single quotes.

The set keeps the trimmed text as its target, port included, so user@host:2222 is still reported as user@host:2222. Only the command texts differ, and only for a destination with a usable port. A set that was saved earlier with such a target probably still carries the old lines, and it will not compare equal to a freshly built one. I accept that, because the old lines did not work. The opening comment says the text is quoted once and placed in each line, so it needs to mention the port.

A test should pin the full approve line for user@host:2222, including the position of -p 2222 and the unchanged target. It should also compare the lines for user@host with their current text, and check that user@fe80::1, user@host:0, user@host:65536 and user@host:abc keep the typed text as the quoted word and gain no -p. The boundary 65535 deserves a case of its own. I still have to check whether the existing test with port 2222 asserts anything about the command text and not just the trimmed target, since such an assertion would describe the broken line.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed SSH destination into four ready-made ssh command lines, and converts the result to
  * and from JSON. forTarget trims the text, rejects it unless it passes the destination rules,
- * quotes it once and places it in each line. Nothing is run here; the lines are returned as text
- * with a title, an explanation and an approval flag. Decoding rebuilds a set from its fields
- * without repeating the destination rules.
+ * moves a port at its end into ssh's -p option and places the quoted rest in each line. Nothing is
+ * run here; the lines are returned as text with a title, an explanation and an approval flag.
+ * Decoding rebuilds a set from its fields without repeating the destination rules.
  */
 #include "HarbinodeCore/Capabilities/HandoffCommands.hpp"
 
@@ -13,6 +13,8 @@
 #include "HarbinodePlatform/Values/TextRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace harbinode {
 
@@ -29,6 +31,45 @@
 // gives up after 8 unanswered probes, about 120 seconds.
 constexpr std::string_view kSSHOptions =
     "-o ConnectTimeout=15 -o ServerAliveInterval=15 -o ServerAliveCountMax=8 -o TCPKeepAlive=yes";
+
+constexpr std::int64_t kHighestPort = 65535;
+
+// A typed destination as ssh takes it: the destination word, and the port for -p when there is one.
+struct SSHDestination {
+    std::string word;
+    std::optional<std::int64_t> port;
+};
+
+// ssh knows no "user@host:2222"; it would look up a host named "host:2222". So a port at the end is
+// split off here. Text without a usable port comes back whole, as typed. forTarget has already
+// checked that the target holds an "@".
+SSHDestination splitPort(const std::string& target) {
+    const SSHDestination asTyped{target, std::nullopt};
+    // ssh ends the user name at the last "@", so a colon before it is not about the port.
+    const std::size_t at = target.rfind('@');
+    const std::size_t colon = target.find(':', at + 1);
+    if (colon == std::string::npos) return asTyped;
+    // "user@:2222" names no host.
+    if (colon == at + 1) return asTyped;
+    // A second colon means an IPv6 address, whose last group is not a port.
+    if (target.find(':', colon + 1) != std::string::npos) return asTyped;
+    // The parser allows a sign, and "-" is a target character; the range refuses what it gives then.
+    const auto port = parseDecimalInteger(std::string_view(target).substr(colon + 1));
+    if (!port || *port < 1 || *port > kHighestPort) return asTyped;
+    return SSHDestination{target.substr(0, colon), port};
+}
+
+enum class SSHTerminal { none, forced };
+
+// One complete line for the local shell. The destination and the remote command are each in single
+// quotes, so the local shell passes both on untouched.
+std::string sshLine(SSHTerminal terminal, const SSHDestination& destination, std::string_view remoteCommand) {
+    std::string line = terminal == SSHTerminal::forced ? "ssh -tt " : "ssh ";
+    line += kSSHOptions;
+    if (destination.port) line += " -p " + std::to_string(*destination.port);
+    line += " " + posixSingleQuoted(destination.word) + " " + posixSingleQuoted(remoteCommand);
+    return line;
+}
 
 }  // namespace
 
@@ -93,23 +134,22 @@
     // A destination starting with "-" would be read by ssh as an option.
     if (trimmed.front() == '-') throw HandoffCommandError::invalidTarget();
 
-    // The quoted form goes into the command lines, while the set keeps the unquoted text as its
-    // target.
-    const std::string quoted = posixSingleQuoted(trimmed);
-    const std::string options(kSSHOptions);
-
-    // The remote part is in single quotes, so the local shell passes it on untouched. The final
-    // "|| true" keeps a missing tool from making the whole check exit with a failure.
-    const std::string inspect = "ssh " + options + " " + quoted +
-                                " 'uname -a; command -v git xcodebuild simctl gc bd dolt tmux ghostty tailscale dcg || true'";
-    // The doubled -t forces a terminal even when ssh's own input is not one, which sudo needs to
-    // prompt for a password. "sudo -v" only renews the cached credentials and runs no command.
-    const std::string approve = "ssh -tt " + options + " " + quoted + " 'sudo -v'";
+    // The split form goes into the command lines, while the set keeps the whole text, port included,
+    // as its target.
+    const SSHDestination destination = splitPort(trimmed);
+
+    // The final "|| true" keeps a missing tool from making the whole check exit with a failure.
+    const std::string inspect =
+        sshLine(SSHTerminal::none, destination,
+                "uname -a; command -v git xcodebuild simctl gc bd dolt tmux ghostty tailscale dcg || true");
+    // The doubled -t of a forced terminal works even when ssh's own input is not one, which sudo needs
+    // to prompt for a password. "sudo -v" only renews the cached credentials and runs no command.
+    const std::string approve = sshLine(SSHTerminal::forced, destination, "sudo -v");
     const std::string status =
-        "ssh " + options + " " + quoted + " 'tailscale status --self 2>/dev/null || true; sw_vers; id'";
+        sshLine(SSHTerminal::none, destination, "tailscale status --self 2>/dev/null || true; sw_vers; id");
     // ${SHELL:-/bin/zsh} must stay inside the single quotes so that it expands on the remote Mac.
     // Unquoted, it would name the local user's shell instead.
-    const std::string shell = "ssh -tt " + options + " " + quoted + " 'exec ${SHELL:-/bin/zsh} -l'";
+    const std::string shell = sshLine(SSHTerminal::forced, destination, "exec ${SHELL:-/bin/zsh} -l");
 
     // The mode affects this text and the stored field; the four ssh lines are the same in both
     // modes.
